Accept a game field or snap area that is given with a negative width or height. Today its left and right, or top and bottom, come out swapped, so enemies enter from the wrong side and snapped points land inside the area. Such a rectangle should act like the same area given from its lower left corner, so that designers can start from any corner.

`SnapPoint` and `SidePoint` both take `xMin()` as the left edge and `yMax()` as the top edge. `Rect` computes `xMax` as x plus width and does not sort anything, so a negative width makes `xMin()` the right edge, and a negative height makes `yMin()` the top edge. The level controller has a designer-set `InputGameField` that is declared without a range limit, so such a rectangle can probably reach this code from content.

Take an area with x 10 and width -10, which covers x 0 to 10, and an offset of 2. At present `SnapPoint` computes left as 8 and right as 2, both inside the area. With sorted edges it gives left -2 and right 12, the same as for x 0 and width 10. `SidePoint` also loses the direction of `p`. For a field with y 5 and height -10, `p` 0.25 on the left side without `fromTop` gives 2.5, although it should count from the bottom and give -2.5.

I sort the edges in one small helper, `SortedEdges`, and call it in both functions. Sorting only inside `GameField()` would not be enough, because `SnapPoint` is static and the patrol mover also passes it an area. It would also change the rectangle that wave kinds read directly, and I want to leave that as it is. Rejecting negative sizes is no better, since the rectangle still describes a clear area.

Width and height are handled separately, so a rectangle with just one negative size works too. Sizes of zero or more pass through the helper untouched, so ordinary areas give the same results as now, and the meaning of a negative offset is unchanged. A test should compare `SnapPoint` for one area given from all four corners, across all snap options, and check the side points of a field with negative width and height. Other code that reads the field, such as `Contains` checks, still has to be checked separately for negative sizes.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* kNoEnemyTemplate = "the wave has an enemy without a template";
+
+// A negative width or height means the area was given from another corner than the lower left.
+// Returns the same area with x and y as its low edges; sizes of 0 or more stay as they are.
+Engine::Rect SortedEdges(Engine::Rect r) {
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
 
 // Components of a variant template come after its base's, as when it is built, so the first
 // wave found here is the one GetComponent<IWave>() would find on an instance.
@@ -52,6 +66,8 @@
 
 Engine::Vector2 Wave::SnapPoint(Engine::Vector2 point, Engine::Rect area, float offset,
                                 PointSnapOptions pointSnap) {
+  // Without this, x 10 with width -10 would have its left line on the right.
+  area = SortedEdges(area);
   // Y grows upwards here. An area spanning x 0 to 10 with offset 2 gives left -2 and right 12; a
   // negative offset would move the lines inwards.
   const float left = area.xMin() - offset, right = area.xMax() + offset;
@@ -133,7 +149,8 @@
 
 std::optional<Engine::Vector2> Wave::SidePoint(RectSides side, float p, float offset,
                                                bool fromTop) const {
-  const Engine::Rect f = GameField();
+  // Sorted, so each side is where its name says and p keeps its direction.
+  const Engine::Rect f = SortedEdges(GameField());
   const float alongX = Engine::Mathf::Lerp(f.xMin(), f.xMax(), p);
   // `fromTop` swaps the ends: for y from -5 to 5 and p 0.25 the point lies at 2.5 instead of -2.5.
   // Top and Bottom ignore it and count p from the left.
